A rider can page through their collections at `/api/staff/rider/collections`, but cannot ask for a particular week, session or farmer, and cannot get totals for such a selection. Checking a past delivery means paging and adding up by hand.

Let the list take `range` (the dashboard's period keys), or `from` and `to`, plus `session` and `farmer_id`. Add `/api/staff/rider/collections/summary`, which takes the same parameters and answers litres, collection and farmer counts, and a breakdown per session and per farmer. Values that make no sense get a 400. Requests without these parameters, and the dashboard, must answer as they do today.

The `/collections` handler does one thing after it knows the rider: it takes `collectionsOf` for the rider's id and hands the result to `page` with a default limit of 10. According to the header, `page` reads only `page` and `limit` from the query. A request such as `?range=today` is therefore accepted, and the parameter has no effect. The rider gets the same first ten rows as without it, which is worse than a refusal because the reply looks like an answer.

The dashboard has the opposite limitation. It adds up litres and distinct farmers, but only for windows tied to the current date: today, the month so far, and the trend. Nothing in the rider's area answers how many litres came from one farmer in a chosen week, or how a period splits between morning and evening. Both needs concern the same selection of rows, so I want one description of the selection that serves the list and the totals alike.

I put that description in a struct, `CollectionFilter`, with a `matches` function for a single row. `filterOf` builds it from the request and today's date. It carries an optional `refusal` reply, just as the handlers already receive one in `rider.refusal`, so each handler has two early returns of the same shape. The alternative is to read the parameters inside each handler, but then the list and the summary could drift apart in what they accept, and their numbers would no longer describe the same rows.

Filtering has to happen before `page`, not after it. If I narrowed the ten rows that `page` returns, the total and the page count in its pagination object would still describe the unfiltered list, and a page could come back nearly empty. `matching` therefore takes the whole array from `collectionsOf` and passes the reduced array on. It keeps the order of its input, so the list stays newest first. With no parameters, every field of the filter is unset, `matches` is true for every row, and `page` receives the same rows as today.

For periods I reuse `periodStart`, which already turns the dashboard's keys into start dates. A client that shows the dashboard for `7d` can then ask the list for `7d` and mean the same days. A `range` also sets the end to today, because the dashboard's windows probably end there too. Fixed days come through `from` and `to`, both inclusive, and either may be given alone. Combining `range` with either of them is ambiguous, so it gets a 400 instead of a silent precedence rule.

Date parsing needs some care. `dayOf` cuts a row's value to ten characters and parses it with `Qt::ISODate`, which suits stored rows that may carry a time. For a query value I want the exact form, so I parse with the format `yyyy-MM-dd`, and text with a trailing time is refused. A start later than the end is also refused, because an empty list would hide the caller's mistake.

Rows whose day cannot be parsed need one explicit check. An invalid `QDate` compares as smaller than any valid date, so `day >= from` already rejects it, but `day <= to` would let it through when only `to` is given. I therefore test `day.isValid()` on the upper bound. Without any day bound such a row is still listed, as it is now.

The session rule already exists inside `timestampOf`: the value is compared with "morning" without regard to case, and everything else, including a missing value, takes the evening time. If the filter used a different rule, a row stamped 17:45 might not be found under `session=evening`. I move the comparison into `isMorning` and use it in the timestamp, the filter and the summary. `timestampOf` still picks 07:30 or 17:45 by the same test, so its output does not change.

The totals get a small struct, `Tally`, which holds litres, a row count and the set of farmer ids. The dashboard's figures for today are such a tally without the count, so it uses `Tally` as well in place of `litresToday` and `farmersToday`. It adds the same `litres` values in the same order and formats them with `decimalText`, so both figures come out exactly as before. The month total needs no farmers, and I leave it as a plain double.

`collectionsSummary` makes one pass over the matching rows and feeds an overall tally, one of the two session tallies, and one tally per farmer. Both sessions are always present in the reply, even with zero rows, so a client need not handle a missing key. Farmers are sorted by litres, largest first. The ids come from a `QMap` in ascending order and the sort is stable, so equal amounts stay in id order and the reply is deterministic. The name comes from the first row seen for a farmer, which is the newest one since the collections are stored newest first.

Take a rider with three rows: 12.5 litres this morning and 8 litres this evening from farmer 4, and 20.25 litres yesterday morning from farmer 7. Today `/collections?range=today` returns all three rows. With the filter it returns the two rows from farmer 4, and the pagination total should be 2. The dashboard gives "20.50" litres and one farmer for today, before and after.

For the same rows, `/collections/summary?range=7d` answers `total_litres` "40.75", three collections and two farmers. The morning holds "32.75" from two rows and the evening "8.00" from one. Farmer 4 comes first with "20.50", then farmer 7 with "20.25". Adding `session=morning` drops the 8 litres, so the total becomes "32.75" and the order flips, since farmer 7 now leads with "20.25" against "12.50".

Amounts are texts with two places, as on the dashboard, while counts are numbers. An unknown farmer id is not an error: it matches nothing and gives an empty list or zero totals. A `farmer_id` that is not an integer gets a 400, as does a session other than morning or evening. The path `/collections/summary` is new in this area. I still have to check that no other area registers a GET pattern that would match it first, though that is unlikely.

Tests should pin down the unfiltered list against its present content, each parameter alone, and one combination such as a period with a farmer. They should check that both `from` and `to` days are included, that the pagination total follows the filter, and that the summary agrees with the rows the list returns for the same query. Each refusal deserves a case: an unknown range, a range together with `from`, a malformed date, a reversed span, an unknown session and a non-numeric farmer. The existing dashboard checks should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Serves the rider's own endpoints under /api/staff/rider from the server's in-memory data. Every
  * handler first calls riderOf, which gives either the caller's rider id or a refusal reply that
  * the handler returns unchanged. Collections and assigned routes are filtered by that id and
- * handed to page. The form lookups filter routes' centers and centers' farmers by the path's id.
+ * handed to page. filterOf reads the query that narrows the collections further, for the list and
+ * for collectionsSummary, which totals the same rows per session and per farmer.
+ * The form lookups filter routes' centers and centers' farmers by the path's id.
  * The dashboard handler turns two period keys into start dates with periodStart, then dashboard
  * folds the rider's collections into totals, a per-day trend and activity rows in a single pass.
  */
@@ -12,9 +14,11 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -85,6 +89,28 @@
     return QDate::fromString(row.value(QStringLiteral("collection_date")).toString().left(10), Qt::ISODate);
 }
 
+// The session is compared without regard to case. Any other value, including a missing one, counts
+// as the evening.
+bool isMorning(const QJsonObject &row)
+{
+    return row.value(QStringLiteral("session")).toString().compare(QLatin1String("morning"), Qt::CaseInsensitive) == 0;
+}
+
+// The litres, rows and farmers of a group of collections.
+struct Tally {
+    double litres = 0;
+    int collections = 0;
+    // A set, so a farmer visited twice counts once.
+    QSet<qint64> farmers;
+
+    void add(const QJsonObject &row)
+    {
+        litres += row.value(QStringLiteral("litres")).toDouble();
+        ++collections;
+        farmers.insert(row.value(QStringLiteral("farmer_id")).toInteger());
+    }
+};
+
 // Decimals as the backend's database sends them: text with two places.
 QString decimalText(double value)
 {
@@ -99,10 +125,86 @@
     const QString recorded = row.value(QStringLiteral("recorded_at")).toString();
     if (!recorded.isEmpty())
         return recorded;
-    // The session is compared without regard to case. Any other value, including a missing one,
-    // takes the 17:45 time; a morning row of day D gives D at 07:30:00 in ISO form.
-    const bool morning = row.value(QStringLiteral("session")).toString().compare(QLatin1String("morning"), Qt::CaseInsensitive) == 0;
-    return QDateTime(dayOf(row), morning ? QTime(7, 30) : QTime(17, 45)).toString(Qt::ISODate);
+    // A morning row of day D gives D at 07:30:00 in ISO form; any other row takes the 17:45 time.
+    return QDateTime(dayOf(row), isMorning(row) ? QTime(7, 30) : QTime(17, 45)).toString(Qt::ISODate);
+}
+
+// What a query narrows the rider's collections to; a 400 reply instead when one of its values makes
+// no sense. An unset field lets every row through.
+struct CollectionFilter {
+    QDate from; // both days inclusive
+    QDate to;
+    std::optional<bool> morning;
+    std::optional<qint64> farmerId;
+    std::optional<Reply> refusal;
+
+    bool matches(const QJsonObject &row) const
+    {
+        // An invalid day compares as earlier than any valid one, so only the upper bound has to
+        // rule it out.
+        const QDate day = dayOf(row);
+        return (from.isNull() || day >= from) && (to.isNull() || (day.isValid() && day <= to))
+            && (!morning || isMorning(row) == *morning)
+            && (!farmerId || row.value(QStringLiteral("farmer_id")).toInteger() == *farmerId);
+    }
+};
+
+// ?range= (today, 7d, 30d, 90d) or from= and to= (yyyy-MM-dd, either may stand alone), session=
+// (morning, evening) and farmer_id=. An empty value counts as not given.
+CollectionFilter filterOf(const Request &request, QDate today)
+{
+    const auto refused = [](const QString &message) {
+        CollectionFilter out;
+        out.refusal = Reply::error(400, message);
+        return out;
+    };
+    const QString range = request.query.queryItemValue(QStringLiteral("range"));
+    const QString from = request.query.queryItemValue(QStringLiteral("from"));
+    const QString to = request.query.queryItemValue(QStringLiteral("to"));
+    const QString session = request.query.queryItemValue(QStringLiteral("session")).toLower();
+    const QString farmer = request.query.queryItemValue(QStringLiteral("farmer_id"));
+
+    CollectionFilter out;
+    if (!range.isEmpty()) {
+        if (!from.isEmpty() || !to.isEmpty())
+            return refused(QStringLiteral("range cannot be combined with from or to"));
+        const std::optional<QDate> start = periodStart(range, today);
+        if (!start)
+            return refused(QStringLiteral("Unknown range"));
+        out.from = *start;
+        out.to = today;
+    }
+    if (!from.isEmpty())
+        out.from = QDate::fromString(from, QStringLiteral("yyyy-MM-dd"));
+    if (!to.isEmpty())
+        out.to = QDate::fromString(to, QStringLiteral("yyyy-MM-dd"));
+    if ((!from.isEmpty() && !out.from.isValid()) || (!to.isEmpty() && !out.to.isValid()))
+        return refused(QStringLiteral("from and to must be dates (yyyy-MM-dd)"));
+    if (out.from.isValid() && out.to.isValid() && out.from > out.to)
+        return refused(QStringLiteral("from must not be after to"));
+
+    if (!session.isEmpty()) {
+        out.morning = session == QLatin1String("morning");
+        if (!*out.morning && session != QLatin1String("evening"))
+            return refused(QStringLiteral("Unknown session"));
+    }
+    if (!farmer.isEmpty()) {
+        bool isInteger = false;
+        out.farmerId = farmer.toLongLong(&isInteger);
+        if (!isInteger)
+            return refused(QStringLiteral("farmer_id must be an integer"));
+    }
+    return out;
+}
+
+// Keeps the order of `rows`.
+QJsonArray matching(const QJsonArray &rows, const CollectionFilter &filter)
+{
+    QJsonArray out;
+    for (const QJsonValue &v : rows)
+        if (filter.matches(v.toObject()))
+            out.append(v);
+    return out;
 }
 
 // Each collection is tested separately against the day, the month-to-date, the trend and the
@@ -110,20 +212,16 @@
 QJsonObject dashboard(const DevData &data, qint64 riderId, QDate today, QDate activitiesFrom, QDate trendFrom)
 {
     const QJsonArray own = collectionsOf(data, riderId);
-    double litresToday = 0;
+    Tally ofToday;
     double litresMonth = 0;
-    // A set, so a farmer visited twice today counts once.
-    QSet<qint64> farmersToday;
     QMap<QDate, double> byDay;
     QJsonArray recent;
     for (const QJsonValue &v : own) {
         const QJsonObject row = v.toObject();
         const QDate day = dayOf(row);
         const double litres = row.value(QStringLiteral("litres")).toDouble();
-        if (day == today) {
-            litresToday += litres;
-            farmersToday.insert(row.value(QStringLiteral("farmer_id")).toInteger());
-        }
+        if (day == today)
+            ofToday.add(row);
         // The month means today's calendar month. The day <= today test leaves out rows dated
         // later in the same month.
         if (day.year() == today.year() && day.month() == today.month() && day <= today)
@@ -147,19 +245,63 @@
         trend.append(QJsonObject{{QStringLiteral("label"), d.toString(Qt::ISODate)},
                                  {QStringLiteral("amount"), decimalText(byDay.value(d))}});
     return QJsonObject{
-        {QStringLiteral("summary"), QJsonObject{{QStringLiteral("total_litres_today"), decimalText(litresToday)},
-                                                {QStringLiteral("farmers_visited_today"), int(farmersToday.size())},
+        {QStringLiteral("summary"), QJsonObject{{QStringLiteral("total_litres_today"), decimalText(ofToday.litres)},
+                                                {QStringLiteral("farmers_visited_today"), int(ofToday.farmers.size())},
                                                 {QStringLiteral("active_routes"), int(assignedRoutes(data, riderId).size())},
                                                 {QStringLiteral("total_litres_month"), decimalText(litresMonth)}}},
         {QStringLiteral("collectionsTrend"), QJsonObject{{QStringLiteral("data"), trend}}},
         {QStringLiteral("recentActivities"), recent}};
 }
 
+QJsonObject tallyJson(const Tally &tally)
+{
+    return QJsonObject{{QStringLiteral("total_litres"), decimalText(tally.litres)},
+                       {QStringLiteral("collections"), tally.collections}};
+}
+
+// The totals of `rows` as a whole, per session and per farmer, the farmer with the most litres first.
+QJsonObject collectionsSummary(const QJsonArray &rows)
+{
+    Tally all;
+    Tally morning;
+    Tally evening;
+    QMap<qint64, Tally> byFarmer;
+    QMap<qint64, QString> names;
+    for (const QJsonValue &v : rows) {
+        const QJsonObject row = v.toObject();
+        const qint64 farmerId = row.value(QStringLiteral("farmer_id")).toInteger();
+        all.add(row);
+        (isMorning(row) ? morning : evening).add(row);
+        byFarmer[farmerId].add(row);
+        // The rows come newest first, so the first name seen is the latest one.
+        if (!names.contains(farmerId))
+            names.insert(farmerId, row.value(QStringLiteral("farmer_name")).toString());
+    }
+    // The keys ascend and the sort is stable, so farmers with equal litres stay in id order.
+    QList<qint64> order = byFarmer.keys();
+    std::stable_sort(order.begin(), order.end(), [&byFarmer](qint64 a, qint64 b) {
+        return byFarmer.value(a).litres > byFarmer.value(b).litres;
+    });
+    QJsonArray farmers;
+    for (const qint64 farmerId : order) {
+        QJsonObject entry = tallyJson(byFarmer.value(farmerId));
+        entry.insert(QStringLiteral("farmer_id"), farmerId);
+        entry.insert(QStringLiteral("farmer_name"), names.value(farmerId));
+        farmers.append(entry);
+    }
+    QJsonObject out = tallyJson(all);
+    out.insert(QStringLiteral("farmers_visited"), int(all.farmers.size()));
+    out.insert(QStringLiteral("sessions"), QJsonObject{{QStringLiteral("morning"), tallyJson(morning)},
+                                                       {QStringLiteral("evening"), tallyJson(evening)}});
+    out.insert(QStringLiteral("farmers"), farmers);
+    return out;
+}
+
 } // namespace
 
-// The rider's own endpoints: the collections booked to the rider (nested pages, newest first), the
-// lookups of the collection form, the dashboard and the routes assigned to the rider. Recording is in
-// the operations endpoints.
+// The rider's own endpoints: the collections booked to the rider (nested pages, newest first) and
+// their summary, both narrowed by the query, the lookups of the collection form, the dashboard and the
+// routes assigned to the rider. Recording is in the operations endpoints.
 void installRiderEndpoints(DevServer &server)
 {
     // The handlers capture this pointer, so the server must outlive its routes.
@@ -170,7 +312,20 @@
         const RiderCaller rider = riderOf(*s, request);
         if (rider.refusal)
             return *rider.refusal;
-        return Reply::json(ok(page(collectionsOf(s->data(), rider.riderId), request, 10)));
+        const CollectionFilter filter = filterOf(request, QDate::currentDate());
+        if (filter.refusal)
+            return *filter.refusal;
+        // Narrowed before paging, so the pagination counts the matching rows.
+        return Reply::json(ok(page(matching(collectionsOf(s->data(), rider.riderId), filter), request, 10)));
+    });
+    server.route(QStringLiteral("GET"), base + QStringLiteral("/collections/summary"), [s](Request &request) {
+        const RiderCaller rider = riderOf(*s, request);
+        if (rider.refusal)
+            return *rider.refusal;
+        const CollectionFilter filter = filterOf(request, QDate::currentDate());
+        if (filter.refusal)
+            return *filter.refusal;
+        return Reply::json(ok(collectionsSummary(matching(collectionsOf(s->data(), rider.riderId), filter))));
     });
 
     server.route(QStringLiteral("GET"), base + QStringLiteral("/lookups/routes"), [s](Request &request) {
